The action log tests only ever run one action under a manager. Nothing checks that two actions writing at the same moment keep to their own logs, although a line in the wrong file, or a log moved aside because of another action's output, would make the logs useless for finding a fault. Please cover two actions, each in its own service, that write line by line at the same time under a small size limit. Each action's log files together should hold exactly that action's lines, split where its own output reaches the limit.

The fixture's start method sets up one fixed arrangement. It writes writer.sh, registers it as the action "writer", puts that action into the service "svc" and restarts "svc". The script body is the only thing a test can choose. A second call on the same manager would overwrite writer.sh and set the same action and service again, so it cannot produce two actions side by side. The tests therefore say nothing about what happens when two logs grow together.

That matters because the size limit is given once to the manager, through --action-log-max-bytes, while the log belongs to an action. A program with that shape could count bytes in one shared place, or hand a chunk to the wrong file, and a test with a single writer would still pass. RunningManager's support code describes keepers as one per started action, so I expect the logs to be independent, and the new test should hold the program to that.

The smallest way to get there is to let start take the action's name and the service's name, with "writer" and "svc" as defaults. A call with two arguments then sends the same requests as before. The script's file name has to follow the action's name as well, otherwise the second action would overwrite the first one's script. I could write the three RPC calls out again in the new test, but that would duplicate the setup and its assertions for the sake of two strings.

I use two services with one action each rather than one service listing both actions. With both in one service, the test would also rest on how the manager orders the actions of a service and on when it calls such a service "exited". Separate services keep each half as close as possible to what start already does, and each one can be waited for on its own.

The generated text needs a change too. numbered_lines starts every line with the word "line", so two actions with the same count would write identical text, and a swapped line could go unnoticed. An optional word at the start of each line solves this. numbered_lines(1) still returns "line 1 ", 37 x characters and a newline, which is 45 bytes. With the word "right" the same call returns "right 1 " and the same 37 x characters, which is 46 bytes, and the line shows whose it is wherever it ends up.

Starting both services one after the other does not make them write together, because a short script could finish before the second one begins. Both scripts therefore wait until a file named go exists, and the test creates it only after both calls to start have returned. Each script also sleeps 0.01 seconds after each line. With 150 lines that is at least 1.5 seconds of writing per action, so the two should overlap for most of that time, while the 20 second wait leaves ample room.

The amount of text has to cause a rotation without dropping anything. With 150 lines, the word "left" gives 5922 bytes and "right" gives 6072. At a limit of 2048, neither fits into two files, so each needs at least three. The longest possible line is 71 bytes, so a file that has been moved aside holds more than 1977 bytes, and four such files would already exceed either text. Each action thus fills three or four files. The test asserts at least two and at most kept_files, so a later change to the line format cannot quietly empty the case of its meaning.

Because nothing is dropped, the check can be direct: files_on_disk for the action's log must equal the vector from filled_files for that action's text alone. This one comparison catches a foreign line, a lost line, a changed order and a split in the wrong place. If rotation counted both actions' bytes together, the first file would end after roughly 1024 bytes of "left" lines rather than close to 2048, and the vectors would differ even though every line was in the right log.

The failure paths stay bounded. If one of the calls to start fails an assertion, it returns early and the test goes on, but the wait for "exited" then fails and ends it. A script still waiting for go at that point belongs to a manager whose destructor asks it to stop what it started. The message of the failed wait includes the manager's output, which is the first thing I would want to read.

In the requests, only the literal names become placeholders; the context stays "core" and the methods are the same. Since fmt::format now builds the service.set and service.restart parameters, their literal braces have to be doubled. With the default arguments, the restart request still comes out as {"name":"svc"}. The comment at the top of the tests also gains a sentence, since the logs of simultaneous writers become part of what they cover.

@@ -1,7 +1,8 @@
 // Action logs against scripts that write a known sequence of numbered
 // lines: every line is counted across <action>.log and the files moved
 // aside before it, none lost, none torn, none out of order, and exactly the
-// oldest ones dropped.
+// oldest ones dropped. Actions that write at the same time keep to their
+// own logs.
 #include "manager_support.hpp"
 
 #include <boost/json/parse.hpp>
@@ -26,11 +27,13 @@
 constexpr std::size_t kept_files = 4;  // the log and .1, .2, .3
 
 // Lines of lengths that vary, so that each file ends at another place in a
-// line; numbered, so that a lost or repeated one shows.
-std::string numbered_lines(int count, bool last_newline = true) {
+// line; numbered, so that a lost or repeated one shows. The word that
+// begins each line tells one action's lines from another's.
+std::string numbered_lines(int count, bool last_newline = true, std::string_view word = "line") {
   std::string text;
   for (int n = 1; n <= count; ++n)
-    text += fmt::format("line {} {}\n", n, std::string(static_cast<std::size_t>(n * 37 % 61), 'x'));
+    text += fmt::format("{} {} {}\n", word, n,
+                        std::string(static_cast<std::size_t>(n * 37 % 61), 'x'));
   if (!last_newline)
     text.pop_back();
   return text;
@@ -75,19 +78,22 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void start(RunningManager& manager, const std::string& script) {
+  // Starts the script as the only action of the service.
+  void start(RunningManager& manager, const std::string& script,
+             const std::string& action = "writer", const std::string& service = "svc") {
     ASSERT_TRUE(manager.ready()) << manager.process().output();
-    const auto path = write_script(dir.path() / "writer.sh", script);
+    const auto path = write_script(dir.path() / (action + ".sh"), script);
     const auto set =
         rpc(manager.socket(), "action.set",
-            fmt::format(R"({{"spec":{{"name":"writer","script":"{}"}}}})", path.string()));
+            fmt::format(R"({{"spec":{{"name":"{}","script":"{}"}}}})", action, path.string()));
     ASSERT_TRUE(set.as_object().contains("result")) << json::serialize(set);
+    const auto config = fmt::format(
+        R"({{"config":{{"context_name":"core","service":{{"name":"{}","actions":["{}"]}}}}}})",
+        service, action);
     ASSERT_TRUE(
-        rpc(manager.socket(), "service.set",
-            R"({"config":{"context_name":"core","service":{"name":"svc","actions":["writer"]}}})")
-            .as_object()
-            .contains("result"));
-    ASSERT_TRUE(rpc(manager.socket(), "service.restart", R"({"name":"svc"})")
+        rpc(manager.socket(), "service.set", config).as_object().contains("result"));
+    ASSERT_TRUE(rpc(manager.socket(), "service.restart",
+                    fmt::format(R"({{"name":"{}"}})", service))
                     .as_object()
                     .contains("result"));
   }
@@ -163,6 +169,37 @@
         Writer{"NeverWithZero", 0, 25000, true, "exec cat LINES\n", false}),
     [](const auto& param_info) { return std::string(param_info.param.title); });
 
+// Each action's log moves aside by its own size and holds its own lines
+// alone, while another action writes as well.
+TEST_F(LogTest, TwoActionsThatWriteAtOnceKeepToTheirOwnLogs) {
+  constexpr std::uint64_t limit = 2048;
+  const std::vector<std::string> names{"left", "right"};
+  const fs::path go = dir.path() / "go";
+  RunningManager manager{dir.path(), {"--action-log-max-bytes", std::to_string(limit)}};
+  for (const std::string& name : names) {
+    const fs::path lines = dir.path() / (name + ".txt");
+    std::ofstream(lines) << numbered_lines(150, true, name);
+    // Neither writes before both are started, and the pauses let the lines
+    // of the two come in turns.
+    start(manager,
+          fmt::format("until [ -e {} ]; do sleep 0.01; done\n"
+                      "while IFS= read -r line; do printf '%s\\n' \"$line\"; sleep 0.01; done < {}\n",
+                      go.string(), lines.string()),
+          name, name + "_svc");
+  }
+  std::ofstream(go) << "go\n";
+  for (const std::string& name : names) {
+    const auto filled = filled_files(numbered_lines(150, true, name), limit);
+    // Files moved aside, none dropped.
+    ASSERT_GE(filled.size(), 2u);
+    ASSERT_LE(filled.size(), kept_files);
+    ASSERT_TRUE(service_reaches(manager.socket(), name + "_svc", "exited", 20s))
+        << name << "\n"
+        << manager.process().output();
+    EXPECT_EQ(files_on_disk(manager.log_dir() / (name + ".log")), filled) << name;
+  }
+}
+
 // A directory in the way of the oldest copy: the rotation fails, every
 // line goes on into the log file, and the manager's log says so once.
 TEST_F(LogTest, AFailedRotationKeepsEveryLineAndIsToldOnce) {
